In the test BMP builder, `buildBmp` does too much in one body. The fields of two header formats, the placement of the colour masks, the palette and the final file all sit there together. The rule that decides whether masks go inside the header or after it is spread over two loops with opposite conditions. The blue-green-red byte order is also written out separately for palette entries and for pixels. Please restructure this so that each of these rules is stated once and is easy to follow. Every file the builder produces must stay byte for byte the same, malformed ones included.

`buildBmp` currently fills a local `info` buffer with the header fields, adds the masks and the palette, and then assembles the file from `info` and `layout.pixels`. The header part is an `if`/`else` in which the `else` branch does most of the work: ten field writes, a flag, two loops and a `resize`. A reader who only wants to know how the file header is built has to get through all of that first.

The masks are the hardest part to follow. `masksInside` is true when `layout.headerSize` is greater than 40. One loop runs before `info.resize` when the flag is true, and a second, identical loop runs after it when the flag is false. The flag is tested inside the loop conditions, so it takes some care to see that exactly one of the loops can write anything.

The colour bytes are a smaller case of the same problem. The palette loop pushes the low, middle and high byte of `color`, and `makeBmp` pushes the same three bytes of `c` into `layout.pixels`. Both follow the BMP rule that blue comes first, but neither place says so. The sum `14 + info.size()` also appears twice, once for the default data offset and once for the file size, although both mean the position where the pixels start.

I want to move the header and mask handling into `buildInfoHeader`, which returns the finished bytes. `buildBmp` then starts from that buffer, appends the palette and assembles the file. The masks stay with the header fields, because their position relative to the header's end depends on `headerSize`. A separate function for masks would need to know about the `resize` as well, so the rule would be split again.

The masks need only one loop, because the fields of the longer format fill exactly 40 bytes. If `headerSize` is below 40, the buffer is first shortened to that size and the masks follow. If it is exactly 40, no `resize` is needed and the masks also follow. If it is above 40, the masks are written from byte 40 on and the buffer is then brought to the header's size. Two conditional `resize` calls around a single loop express this without a flag.

Take `headerSize = 40` with three masks. Today `info` reaches 40 bytes, the `resize` to 40 changes nothing, and the second loop brings it to 52. With the new code neither `resize` runs and the loop also ends at 52. Without a palette, the pixels start at 66 in both versions. With `headerSize = 108` and the same masks, both versions reach 52 bytes and then pad with zeros to 108, so the pixels start at 122.

The odd sizes matter just as much, because tests use this builder to describe malformed files. With `headerSize = 16` and three masks, the present code cuts the 40 bytes to 16 and then adds 12 bytes of masks, which gives 28. The new order has to do the same, which is why the shortening comes before the loop. With `headerSize = 44` and three masks, both versions write up to byte 52 and then cut back to 44, so only the first mask survives. I keep that result, since rejecting or repairing such a layout would change what a test can ask for.

The short header format keeps its own branch, which now ends with `return info`. That branch writes no masks today and will write none afterwards. I considered merging it with the longer format by choosing between `putLe16` and `putLe32` for width and height, because planes and bit count are written the same way in both. It would save a few lines, but the two formats are easier to check against their descriptions when each one is written out in order.

For the colours I add `putBgr`, which calls `putLe16` for the low two bytes and pushes `color >> 16` as the third. A colour of `0x123456` gives the bytes `0x56`, `0x34`, `0x12` in both old places, and `putBgr` gives the same three. The optional fourth byte stays with the callers, because its condition differs: the palette loop looks at `headerSize`, while `makeBmp` looks at `bytesPerPixel`. Putting that choice into the helper would only add a parameter that each caller has to work out anyway.

In `buildBmp`, a local `pixelStart` holds `14 + info.size()`, computed once the palette is in the buffer. The default offset and the file size both use it. An explicit `dataOffset` still replaces only the offset field, so a test that passes `dataOffset = 20` with a 40-byte header still gets pixels at 54 and a file size that counts from there. The casts to `std::uint32_t` stay where the values are written.

Nothing changes for callers. The decoder, picture and viewer tests call `buildBmp` and `makeBmp`, and both keep their signatures. The two new functions go into an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in a test file. `makeBmp` still calls `rgb` once per pixel in the same order, which matters if a pixel function keeps state. The comment at the top should mention where the header rules now live.

The existing tests that decode these files already exercise the common paths. If I wanted to pin down the builder itself, I would compare exact bytes for masks with header sizes 16, 40, 44 and 108, since those cover both `resize` calls, the case that needs neither, and the cut through the masks. I would add a palette entry with three different colour bytes for the short format and for a longer one, and one pixel at 24 and at 32 bits. Those cases would catch a swapped colour byte or a misplaced mask directly, rather than through a decoder failure.

@@ -2,7 +2,8 @@
  * Assembles BMP files in memory, byte by byte. makeBmp turns a pixel function into padded
  * bottom-up rows and passes them in a BmpLayout to buildBmp, which writes the file header, info
  * header, masks, palette and pixels in that order. buildBmp writes the layout's fields as given
- * without checking that they agree, so a test can also describe a malformed file.
+ * without checking that they agree, so a test can also describe a malformed file. The rules for
+ * the different header sizes and the place of the masks are in buildInfoHeader.
  */
 #include <vexil/testing/bmp_builder.h>
 
@@ -22,7 +23,18 @@
     putLe16(out, value >> 16);
 }
 
-Bytes buildBmp(const BmpLayout& layout)
+namespace {
+
+// Palette entries and pixels both store a 0x00RRGGBB color in three bytes, blue first.
+void putBgr(Bytes& out, std::uint32_t color)
+{
+    putLe16(out, color);
+    out.push_back(static_cast<std::uint8_t>(color >> 16));
+}
+
+// The info header together with the masks, because the header's size decides whether the masks
+// lie inside it or follow it.
+Bytes buildInfoHeader(const BmpLayout& layout)
 {
     Bytes info;
     putLe32(info, layout.headerSize);
@@ -33,31 +45,37 @@
         putLe16(info, static_cast<std::uint32_t>(layout.height));
         putLe16(info, layout.planes);
         putLe16(info, layout.bitCount);
-    } else {
-        putLe32(info, static_cast<std::uint32_t>(layout.width));
-        putLe32(info, static_cast<std::uint32_t>(layout.height));
-        putLe16(info, layout.planes);
-        putLe16(info, layout.bitCount);
-        putLe32(info, layout.compression);
-        putLe32(info, static_cast<std::uint32_t>(layout.pixels.size()));
-        putLe32(info, 2835);
-        putLe32(info, 2835);
-        putLe32(info, static_cast<std::uint32_t>(layout.palette.size()));
-        putLe32(info, 0);
-        // The fields so far fill exactly 40 bytes. A longer header holds the masks from byte 40 on
-        // and is then zero-filled to its size; with a 40-byte header they follow it, so they must
-        // be added after the resize, which would cut them off.
-        const bool masksInside = layout.headerSize > 40;
-        for (std::size_t i = 0; masksInside && i < layout.masks.size(); ++i)
-            putLe32(info, layout.masks[i]);
+        return info;
+    }
+    putLe32(info, static_cast<std::uint32_t>(layout.width));
+    putLe32(info, static_cast<std::uint32_t>(layout.height));
+    putLe16(info, layout.planes);
+    putLe16(info, layout.bitCount);
+    putLe32(info, layout.compression);
+    putLe32(info, static_cast<std::uint32_t>(layout.pixels.size()));
+    putLe32(info, 2835);
+    putLe32(info, 2835);
+    putLe32(info, static_cast<std::uint32_t>(layout.palette.size()));
+    putLe32(info, 0);
+    // The fields so far fill exactly 40 bytes. A shorter header is cut to its size before the
+    // masks follow it, and a 40-byte header is already complete. A longer header holds the masks
+    // from byte 40 on and is brought to its size after them.
+    if (layout.headerSize < 40)
+        info.resize(layout.headerSize);
+    for (std::uint32_t mask : layout.masks)
+        putLe32(info, mask);
+    if (layout.headerSize > 40)
         info.resize(layout.headerSize, 0);
-        for (std::size_t i = 0; !masksInside && i < layout.masks.size(); ++i)
-            putLe32(info, layout.masks[i]);
-    }
+    return info;
+}
+
+}  // namespace
+
+Bytes buildBmp(const BmpLayout& layout)
+{
+    Bytes info = buildInfoHeader(layout);
     for (std::uint32_t color : layout.palette) {
-        info.push_back(static_cast<std::uint8_t>(color));
-        info.push_back(static_cast<std::uint8_t>(color >> 8));
-        info.push_back(static_cast<std::uint8_t>(color >> 16));
+        putBgr(info, color);
         // Palette entries take three bytes after a 12-byte header and four after the others.
         if (layout.headerSize != 12)
             info.push_back(0);
@@ -65,10 +83,11 @@
     // A negative dataOffset asks for the real position: 14 bytes of file header plus everything in
     // info, so 54 for a 40-byte header without masks or palette. A given offset changes only this
     // field; the pixels stay where they are.
+    const std::size_t pixelStart = 14 + info.size();
     const std::uint32_t offset = layout.dataOffset >= 0 ? static_cast<std::uint32_t>(layout.dataOffset)
-                                                        : static_cast<std::uint32_t>(14 + info.size());
+                                                        : static_cast<std::uint32_t>(pixelStart);
     Bytes file = {'B', 'M'};
-    putLe32(file, static_cast<std::uint32_t>(14 + info.size() + layout.pixels.size()));
+    putLe32(file, static_cast<std::uint32_t>(pixelStart + layout.pixels.size()));
     putLe32(file, 0);
     putLe32(file, offset);
     file.insert(file.end(), info.begin(), info.end());
@@ -92,10 +111,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t rowStart = layout.pixels.size();
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = rgb(x, y);
-            layout.pixels.push_back(static_cast<std::uint8_t>(c));
-            layout.pixels.push_back(static_cast<std::uint8_t>(c >> 8));
-            layout.pixels.push_back(static_cast<std::uint8_t>(c >> 16));
+            putBgr(layout.pixels, rgb(x, y));
             if (bytesPerPixel == 4)
                 layout.pixels.push_back(0);
         }
